The ShotAspect tests leave much of RegenAspect's padding arithmetic unchecked. The aspect cases pad only left and right, and the only top and bottom values used are ones that must be ignored, so a version that disregards vertical padding altogether would still pass. Padding that cancels the width is not tried, the fixed output aspect is tried in one direction only, and only a stale width is reset.

Please cover padding on all four sides, cancelled width and cancelled width with height, the fixed aspect when starting from the image, and a stale height. Correct the misleading field comment too.

RegenAspect derives a factor f from the padding: the growth of the width, 1 + left + right, divided by the growth of the height, 1 + top + bottom. The aspect table in AspectsFollowThePadding uses a single padding, 0.1 on the left and 0.1 on the right, so f is always 1.2 and the divisor is always 1. Those four rows cover the pipeline flag and the direction well, but they say nothing about the height.

The other padding test does set top and bottom, but only to values that must count as no padding. With -0.5 and -0.5 the height sum is 0, and with -1 and -0.5 it is -0.5, and in both cases 1.5 has to come through unchanged. A RegenAspect that never reads the top and bottom fields would compute f = 1 there and return 1.5 as well. The vertical half of the formula could therefore disappear without any of these checks failing, and this is the gap I most want to close.

I give every row of the aspect table its own padding. The existing rows keep their numbers and the wide padding, and four new rows use left 0.25, top 1, right 0.75 and bottom 2. The width then grows to 2 and the height to 4, so f is 0.5. All four sides are non-zero and the two sums differ, so leaving out any one side changes f, and so does swapping a horizontal side with a vertical one. These values are also exact in binary, which keeps the expected numbers easy to check by hand.

Take a source aspect of 1.5 with the pipeline unapplied, starting from the source. Under the present wide padding field 1 becomes 1.5 * 1.2 = 1.8, and that is the only such value pinned today. With the tall padding the new row expects 1.5 * 0.5 = 0.75, whereas code that ignores the height would give 1.5 * 2 = 3. With the pipeline applied the same start expects 1.5 / 0.5 = 3, and the ignoring code would give 0.75, so the two kinds of row fail in opposite directions and make the cause easy to recognise.

The comment above the input columns also needs correcting. It says that the last case gives 1.25 in field 34, but that row has 1.25 as want1 and 1.5 as want34, so the value belongs to field 1. Once more rows follow, "the last case" would point at the wrong row as well. I restate the comment in terms of f, so that it describes both paddings and names the right field for each direction.

Since three tests now need padding, I put a SetPadding helper in the fixture that takes a DRect. That type already orders its members left, top, right, bottom, which is the order of the four padding fields, and it arrives through the shot facet header that the scene header includes. The alternative is to keep writing kPadLeft plus an offset in each test, but that is how a table ends up setting two sides and silently relying on the other two being zero. Setting all four sides every time also means that no row inherits padding from the row before it.

The cancelled-padding test gets the width counterparts of its two height cases, plus one where both sums are 0. The documented rule is that a factor that is zero, negative or not finite counts as 1, and these inputs reach it by different routes. A zero width gives 0 / 1 = 0, a zero height gives 1 / 0, which is infinite, and both together give 0 / 0, which is not a number. A guard written as f <= 0 would miss that last value, because comparisons with a NaN are false. I leave out the case where both sums are negative, because its quotient is positive and the rule does not reject it.

The fixed output aspect is checked today at the end of the table test, using whatever state the last row leaves behind, and only when starting from the source. I move it into a test of its own that sets the wide padding, the applied pipeline and the base aspect explicitly, and I keep the 2.35 expectation. The new half starts from the image with bit 7 still set. The header describes the fixed aspect as belonging to the source direction only, so an image aspect of 1.8 has to stay in field 1, with 1.8 * 1.2 = 2.16 in field 34 and 1.8 in field 35.

The size test sets a stale width of 1920 and sees it return to 0, but the height is 0 throughout, so code that never resets the height would pass. I repeat the step with a height of 1080. This round should again record four edits: the test's own, the two aspect fields and the one size field that changes. The pending count must therefore reach afterAspects + 8, which also shows that the width, already back at 0, is not written again.

I keep EXPECT_DOUBLE_EQ wherever 1.2 takes part, because neither 0.1 nor 1.2 is exact in binary, and plain equality where a value is only copied or multiplied by 1. I considered following the edits through Accept and UndoStep as well, but the number of steps kept depends on preferences, which would tie an aspect test to configuration it does not concern. Everything here rests on the documented behaviour of RegenAspect, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how RegenAspect rebuilds a shot's three aspect fields from the padding, the pipeline flag
- * and the aspect it is told to start from. It also covers padding that leaves no image, and which
- * edits the call records for undo.
+ * and the aspect it is told to start from. It also covers the fixed output aspect, padding that
+ * leaves no image along one axis or both, and which edits the call records for undo.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
   protected:
     void SetDbl(int field, double v) { scene.Set(DT_DBL, &v, 8, 1, shot, field); }
     void SetInt(int field, int v) { scene.Set(DT_INT, &v, 4, 1, shot, field); }
+    // The padding fields run left, top, right, bottom, as the members of DRect do.
+    void SetPadding(const DRect& pad) {
+        SetDbl(shotf::kPadLeft, pad.left);
+        SetDbl(shotf::kPadLeft + 1, pad.top);
+        SetDbl(shotf::kPadLeft + 2, pad.right);
+        SetDbl(shotf::kPadLeft + 3, pad.bottom);
+    }
     double D(int field) const { return scene.GetD(1, shot, field); }
 
     FacetScene scene;
@@ -21,27 +28,32 @@
 };
 
 TEST_F(ShotAspect, AspectsFollowThePadding) {
-    // The padding fields run left, top, right, bottom. The width grows to 1 + 0.1 + 0.1 = 1.2
-    // times and the height stays, hence f.
-    SetDbl(shotf::kPadLeft, 0.1);
-    SetDbl(shotf::kPadLeft + 2, 0.1);  // right; f = 1.2
+    // f is the growth of the width, 1 + left + right, over that of the height, 1 + top + bottom.
+    const DRect kWide = {0.1, 0, 0.1, 0};   // f = 1.2 / 1 = 1.2
+    const DRect kTall = {0.25, 1, 0.75, 2};  // f = 2 / 4 = 0.5
     const struct {
         const char* name;
+        DRect pad;
         int applied;
         int fromImage;
-        // The 9 marks the input that must not be read. Starting from the source, 1.5 * 1.2 gives
-        // 1.8, and starting from the image, 1.8 / 1.2 gives 1.5. With the pipeline applied, the
-        // last case gives 1.5 / 1.2 = 1.25 in field 34.
+        // The 9 marks the input that must not be read. Unapplied, field 1 is the source's 1.5 times
+        // f, whichever of the two is given. Applied, field 34 is 1.5 times f when starting from the
+        // image, and field 1 is 1.5 / f (1.25 or 3) when starting from the source.
         double aspect, base;  // fields 1 and 35 before
         double want1, want34, want35;
     } kCases[] = {
-        {"unapplied, from the source", 0, 0, 9, 1.5, 1.8, 1.5, 1.5},
-        {"unapplied, from the image", 0, 1, 1.8, 9, 1.8, 1.5, 1.5},
-        {"applied, from the image", 1, 1, 1.5, 9, 1.5, 1.8, 1.5},
-        {"applied, from the source", 1, 0, 9, 1.5, 1.25, 1.5, 1.5},
+        {"wide, unapplied, from the source", kWide, 0, 0, 9, 1.5, 1.8, 1.5, 1.5},
+        {"wide, unapplied, from the image", kWide, 0, 1, 1.8, 9, 1.8, 1.5, 1.5},
+        {"wide, applied, from the image", kWide, 1, 1, 1.5, 9, 1.5, 1.8, 1.5},
+        {"wide, applied, from the source", kWide, 1, 0, 9, 1.5, 1.25, 1.5, 1.5},
+        {"tall, unapplied, from the source", kTall, 0, 0, 9, 1.5, 0.75, 1.5, 1.5},
+        {"tall, unapplied, from the image", kTall, 0, 1, 0.75, 9, 0.75, 1.5, 1.5},
+        {"tall, applied, from the image", kTall, 1, 1, 1.5, 9, 1.5, 0.75, 1.5},
+        {"tall, applied, from the source", kTall, 1, 0, 9, 1.5, 3, 1.5, 1.5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        SetPadding(c.pad);
         SetInt(shotf::kApplyPipeline, c.applied);
         SetDbl(shotf::kAspect, c.aspect);
         SetDbl(shotf::kBaseAspect, c.base);
@@ -50,25 +62,43 @@
         EXPECT_DOUBLE_EQ(D(shotf::kSourceAspect), c.want34);
         EXPECT_DOUBLE_EQ(D(shotf::kBaseAspect), c.want35);
     }
+}
 
+TEST_F(ShotAspect, TheFixedAspectCountsOnlyFromTheSource) {
+    SetPadding({0.1, 0, 0.1, 0});  // f = 1.2
+    SetInt(shotf::kApplyPipeline, 1);
+    SetDbl(shotf::kBaseAspect, 1.5);
     // Bit 7 of these flags makes the fixed aspect override the computed one.
     SetInt(shotf::kGyroFlags, 1 << 7);
     SetDbl(shotf::kFixedAspect, 2.35);
     scene.RegenAspect(shot, 0);
     EXPECT_EQ(D(shotf::kAspect), 2.35) << "the fixed output aspect, whatever the padding";
+    EXPECT_EQ(D(shotf::kSourceAspect), 1.5);
+
+    SetDbl(shotf::kAspect, 1.8);
+    scene.RegenAspect(shot, 1);
+    EXPECT_EQ(D(shotf::kAspect), 1.8) << "the aspect started from stays";
+    EXPECT_DOUBLE_EQ(D(shotf::kSourceAspect), 2.16);
+    EXPECT_DOUBLE_EQ(D(shotf::kBaseAspect), 1.8);
 }
 
 TEST_F(ShotAspect, PaddingThatCancelsTheImageCountsAsNone) {
     const struct {
         const char* name;
-        // The height factor is 1 + top + bottom: 0 in the first case and -0.5 in the second.
-        // Neither can scale an aspect, so 1.5 must come through unchanged.
-        double top, bottom;
-    } kCases[] = {{"zero factor", -0.5, -0.5}, {"negative factor", -1, -0.5}};
+        // The sums 1 + left + right and 1 + top + bottom are 1, 0 or -0.5 here, and their quotient
+        // is zero, negative or not finite. None of these can scale an aspect, so 1.5 must come
+        // through unchanged.
+        DRect pad;
+    } kCases[] = {
+        {"zero height", {0, -0.5, 0, -0.5}},
+        {"negative height", {0, -1, 0, -0.5}},
+        {"zero width", {-0.5, 0, -0.5, 0}},
+        {"negative width", {-1, 0, -0.5, 0}},
+        {"zero width and height", {-0.5, -0.5, -0.5, -0.5}},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetDbl(shotf::kPadLeft + 1, c.top);
-        SetDbl(shotf::kPadLeft + 3, c.bottom);
+        SetPadding(c.pad);
         SetDbl(shotf::kBaseAspect, 1.5);
         scene.RegenAspect(shot, 0);
         EXPECT_EQ(D(shotf::kAspect), 1.5);
@@ -91,6 +121,11 @@
     // One edit is the test's own width. The other three are the two aspect fields and the width
     // going back to 0, as the height was already 0.
     EXPECT_EQ(scene.pending.count, afterAspects + 1 + 3);
+    SetInt(shotf::kHeight, 1080);
+    scene.RegenAspect(shot, 0);
+    EXPECT_EQ(scene.GetI(1, shot, shotf::kHeight), 0) << "the height goes back on its own";
+    // Four more: the test's own height, the two aspect fields and the height going back to 0.
+    EXPECT_EQ(scene.pending.count, afterAspects + 2 * (1 + 3));
 }
 
 }  // namespace
